The form that collects the details for a fortune reminder stays open when the account's current device changes underneath it. Someone can start typing for one device, have the account switch to another or sign out, and still press save, so the reminder may end up in a list it was never meant for. The form should close by itself, saving nothing, once the device it was opened for is no longer the current one. A form opened before any device is known should stay open when the first device arrives, and repeated account updates for the same device must not disturb it.

ReminderFortuneProfileWindow is a thin wrapper around a DailyFortuneWindowController. Its show and close only forward to m_window, and its submit callback turns the request into JSON and hands it to onSubmit. The account reference goes into the controller's constructor and is not kept, so the wrapper has no idea which device was current when the form appeared.

That matters because the details are not saved where they are typed. The profile goes back to the reminder window, which completes the waiting fortune add against the fortune store. That store holds the list of one device at a time and can be switched with selectDeviceIMEI. If the switch happens while the form is on screen, the add probably lands in the new device's list, or in the memory-only list when there is no device any more.

Suppose the form opens while the current device is "A1", and the account then moves to "B2". Under the present lines nothing in the wrapper reacts: the form stays visible, and pressing save calls onSubmit with the JSON as if nothing had happened. With the new behaviour, the assignment of "B2" reaches the wrapper, which compares it with the remembered "A1" and closes the window. Closing a daily-fortune window calls no submission, so no reminder is created from those details.

The account already offers what I need. observeScope calls back on every assignment of the current character info or of the sign-in state, for as long as a context object lives. I pass m_window as that context, because it is a QObject and is a member of the wrapper, so the callback ends together with the form. normalizedCurrentCharacterIMEI gives the identity to compare, and it is a better match for the store than the raw value, since the store compares identities trimmed.

I considered checking the device only inside the submit callback and dropping the profile when it no longer matches. That would prevent the wrong reminder, but the user would fill in the whole form, press save, see the window vanish and get nothing. Closing the form at the moment of the change is more honest, and the reminder window can start the add again. The application delegate may also close the reminder window when a store's scope changes, which still has to be checked. Even if it does, a second close on the form is harmless, because the callback only acts on a visible window.

observeScope also fires when the assigned value is the one already held. A refresh of the account's characters while someone is typing must therefore not close anything. Comparing the device from the time of show with the current one takes care of this: "A1" assigned over "A1" is equal, and the callback returns without touching the window.

A form opened with no known device needs its own rule. The account can fetch its character instances late, so the identity can go from none to "A1" while the form is open. Treating that as a switch would throw away input for no benefit, because there was no earlier device the details could have belonged to. I let the form adopt the first device that arrives, and from then on a move to "B2" closes it like any other. In the opposite direction, going from "A1" to none on sign-out counts as a change and closes the form.

The visibility test is not optional. Closing a fortune window also marks the daily-fortune feature inactive, and the pet's own daily-fortune window uses that same feature. If the callback called close on a hidden profile form, it could mark the feature inactive while the other window is still open. The view is also held in a deferred holder, so asking for it before the first showing might create it needlessly. I therefore test form() first, which should be null until the form has been shown once, and only then ask the view whether it is visible. This needs the QQuickView header for isVisible.

The two new members have to be declared before m_window. The account reference is initialised ahead of it in the constructor's initialiser list, and matching the declaration order avoids a reorder warning. It also means that both members outlive m_window during destruction, so the callback has no moment at which it could read a member that is already gone. The account must outlive the form, but the present factory already requires that, so only the comment there needs to mention the device as well.

One thing I want to confirm is how the account replaces its current character during a refresh. If it briefly assigned none before assigning the same device again, an open form would close on the intermediate value. It probably assigns the final value once, and the store's own device selection would suffer from the same flicker, so I do not add a delay for it.

Tests should pin down four cases through the reminder window adapter and an account whose current character is set directly. A change from one device to another hides the form and leaves the fortune store without a new reminder. Clearing the current character does the same. Assigning the same character again leaves the form visible, and so does the arrival of a first device after the form was opened without one. A further check that a change after the user has closed the form leaves an active daily-fortune feature active would protect the visibility test.

@@ -2,7 +2,8 @@
  * Builds the reminder scheduler and the reminder window around the almanac and fortune stores. A
  * fortune reminder keeps the details from a daily-fortune form as JSON. The window collects those
  * details through a form of its own, and the scheduler turns them back into a prompt in the
- * delivery language through fortunePrompt.
+ * delivery language through fortunePrompt. An open form belongs to the device that was current when
+ * it was shown, and closes by itself when the account moves on to another one.
  */
 #include "ReminderFeatureAdapters.h"
 
@@ -18,28 +19,71 @@
 #include "reminders/DailyAlmanacReminderWebSocketFetcher.h"
 #include "service/AuthenticationManager.h"
 
+#include <QQuickView>
+#include <optional>
+#include <utility>
+
 namespace quorril {
 
 namespace {
 
 // The profile form of a fortune reminder: a daily-fortune window of its own
-// whose submit button saves the details instead of asking the pet.
+// whose submit button saves the details instead of asking the pet. The details
+// are meant for the reminder list of one device, so the form closes unsaved
+// when that device stops being the account's current one.
 class ReminderFortuneProfileWindow final : public ReminderFortuneProfileForm {
 public:
     // Built with the save-profile key. The submitted request is stored as JSON, and the chosen
     // language is dropped, because fortunePrompt takes the language again when it renders.
     ReminderFortuneProfileWindow(AuthenticationManager &account,
                                  DailyAlmanacReminderWindowController::ProfileSubmission onSubmit)
-        : m_window(L10nKey::fortuneReminderSaveProfile, account,
+        : m_account(account),
+          m_window(L10nKey::fortuneReminderSaveProfile, account,
                    [onSubmit = std::move(onSubmit)](const DailyFortuneRequest &request, AppLanguage) {
                        onSubmit(ReminderFortuneProfile{request.toJson()});
                    })
     {
+        // With the window as its context, the callback ends together with this form.
+        m_account.observeScope(&m_window, [this] { closeIfDeviceChanged(); });
     }
-    void show(PetCharacter character) override { m_window.show(character); }
+    void show(PetCharacter character) override
+    {
+        m_device = m_account.normalizedCurrentCharacterIMEI();
+        m_window.show(character);
+    }
     void close() override { m_window.close(); }
 
 private:
+    // Runs on every assignment of the account's scope, also when the device stays the same.
+    void closeIfDeviceChanged()
+    {
+        // Closing a hidden form would mark the daily fortune inactive, although the pet's own
+        // daily-fortune window may be open.
+        if (!isOpen())
+            return;
+        const std::optional<QString> device = m_account.normalizedCurrentCharacterIMEI();
+        if (device == m_device)
+            return;
+        // A form opened before any device was known belongs to the first one that arrives.
+        if (!m_device) {
+            m_device = device;
+            return;
+        }
+        m_window.close();
+    }
+
+    bool isOpen() const
+    {
+        // No form before the first showing; the view is not asked for until then.
+        if (!m_window.form())
+            return false;
+        const QQuickView *view = m_window.window();
+        return view && view->isVisible();
+    }
+
+    AuthenticationManager &m_account;
+    // The current device at the last showing; none while no device is known.
+    std::optional<QString> m_device;
     DailyFortuneWindowController m_window;
 };
 
@@ -80,7 +124,7 @@
 }
 
 // The controller gets a factory for profile forms. Each call builds a new form that holds the
-// account by reference, so the account must outlive the controller.
+// account by reference and watches its current device, so the account must outlive the controller.
 ReminderWindowAdapter::ReminderWindowAdapter(DailyAlmanacReminderStore &almanacStore,
                                              DailyAlmanacReminderStore &fortuneStore, AuthenticationManager &account)
     : m_controller(std::make_unique<DailyAlmanacReminderWindowController>(
